The scene file tests say too little about which cameras a saved scene carries. The save from a closed 3D window is checked by camera count, the online hand-off by count and by the missing interior view, and the rendering hand-off's cameras not at all. A scene with wrong names or a wrong order would pass.

Please have these cases compare camera names in order, with the rendering scene checked for starting with the view points. Also cover a save with preset views under editions 0 and 3, a following save without them, and a view point registered between two saves.

The cameras are what a user picks from when a saved scene is opened elsewhere, so their names and their order matter as much as their number. The present checks mostly look at the number. I want each of these saves to be compared with a list of names, so that a wrong camera fails the test even when the total happens to be right.

The case where the main frame saves with the window closed ends its look at the file with `CameraNames(ReadBack(path)).size()` against `2u`. A file with two cameras that are both called 入口 gives 2 and passes. Compared with the list 入口, 窓際, the same file fails at the second entry. A correct file passes both ways, so the stricter comparison asks for nothing new from the program.

The `ViewOnline` case is a little stronger but has the same hole. It asserts `2u + 6u` names and counts 内観 as 0. If the six presets were written ahead of the two view points, there would still be eight names and no interior view, and both checks would pass. The comment above the assertion already says that the view points come first, so the comparison should hold the program to that order.

The rendering case checks that its worker runs while the plug-in holds event 81, but in that part nothing looks inside the scene. A file that exists and has no cameras would be handed to the renderer without any complaint from this case. The moment when the event is held is the right one to read the file, because the scene is deleted after the render.

To compare whole lists I need the expected names in one place. `SetUp` currently creates the view points in a loop and keeps no record of them. I move the creation into `AddViewPoint`, which gives the document the same kind of view point with the same eye and also notes the name in `viewPointNames`. The loop in `SetUp` then only supplies the two names, so the document starts out as it does today.

`ExpectedCameras` builds the list from those names and, when asked, appends the names from `SceneFilePresets()`. That function is public on the frame and is declared as the preset views that a scene file carries, with their index and combo name. The alternative is to write the preset names out as literals. I decide against that, because the combo names belong to the frame and probably come from its resources, so a second copy in the test would break on a mere change of wording.

Relying on `SceneFilePresets()` alone has a weakness: if the function itself went wrong, the file and the expectation would go wrong together. So I keep one independent anchor, the interior view 内観, which the `ViewOnline` case already names. In the new preset case `std::erase` has to remove exactly one such entry from the list saved under edition 0. The existing count of eight names under edition 3 stays as another fixed point.

The preset case calls `SaveM3D` with its last argument set to true. Under edition 0 it compares the file with the view points followed by all the presets, interior view included. It then sets `host.edition` to 3, saves to the same path and expects the earlier list without 内観. Since edition 3 has 2 + 6 names, edition 0 should have nine. This says directly that the edition takes away one camera and leaves the others in their order.

The same case ends with a save that does not ask for presets, again to the same path. The expected result is just 入口 and 窓際. If the engine kept the preset entries from the previous save, the file would hold eight cameras where two belong, and the comparison would show which ones stayed. Using one frame for all three saves is deliberate, because separate frames could not reveal leftovers of that kind.

A second new case registers 受付 between two saves with presets. The new name has to stand at index 2, after the two existing view points and ahead of the first preset. A list cached at the first save would miss it, and an implementation that appends late entries would put it at the end. I build the expectation by inserting the name into the list read from the first file, and I also compare it with `ExpectedCameras(true)`. An `ASSERT_GE` on the size protects the insertion from a list that is too short.

For the rendering scene I only require that it begins with the view points. Whether that hand-off also asks for presets is something I would still have to check in the frame, and this case should not settle it by accident. The list from the file is therefore resized to the length of the expected one before the comparison. A longer list loses its tail, while a shorter one is filled with empty names and so fails instead of being read past its end.

The thread in that case needs care. While the plug-in waits for the release, the worker still uses `plugIn`, which is a local of the test. An `ASSERT` that fails there would return and destroy it under the worker. `ReadBack` is already used in the file as a helper that hands back a model, and the checks I put before the release are `EXPECT` only. Reading `renderedPath` at this point is safe, because the test has just taken the mutex and seen `rendering` set.

The window-closed case needs one more thought. There the fixture's own frame has probably been closed before the save, so `ExpectedCameras` must not touch `frame` unless presets are wanted. It consults the frame only inside the `withPresets` branch, and this case passes false. The other callers that pass true run with an open frame.

What the tests should pin down is therefore the named order: view points as registered, then presets when they are asked for, with the interior view absent in edition 3. I leave eye positions and angles out, because the file's units for them would need checking first. All existing assertions remain, except that the bare count of 2 gives way to a comparison that includes it. No production code has to change for any of this.

@@ -104,12 +104,8 @@
         Add(Desk(0, 0));
         Add(Wall({{-3000, 2000}, {3000, 2000}}));
         // These two view points are the base of every camera count below.
-        for (const char* name : {"入口", "窓際"}) {
-            auto viewPoint = std::make_unique<sk3DViewPoint>();
-            viewPoint->Name = QString::fromUtf8(name);
-            viewPoint->Eye = {1000.0, -4000.0, 1500.0};
-            document.viewPoints.Add(std::move(viewPoint));
-        }
+        for (const char* name : {"入口", "窓際"})
+            AddViewPoint(QString::fromUtf8(name));
         host.programFolder = folder.filePath(QStringLiteral("program"));
         QDir().mkpath(host.programFolder);
         // Each box is answered with OK and its text kept, so an empty `messages` means that no box
@@ -139,6 +135,29 @@
         FileDialogs::SetHandler({});
         platform::ui::setMessageBoxHandler(previousBoxes);
     }
+    // Registers a view point in the document and notes its name for ExpectedCameras.
+    void AddViewPoint(const QString& name)
+    {
+        auto viewPoint = std::make_unique<sk3DViewPoint>();
+        viewPoint->Name = name;
+        viewPoint->Eye = {1000.0, -4000.0, 1500.0};
+        document.viewPoints.Add(std::move(viewPoint));
+        viewPointNames << name;
+    }
+    // The camera names a scene file should carry, in their order: the view points as they were
+    // registered, then the frame's presets when they are asked for. Only the presets need an open
+    // frame.
+    std::vector<QByteArray> ExpectedCameras(bool withPresets) const
+    {
+        std::vector<QByteArray> names;
+        for (const QString& name : viewPointNames)
+            names.push_back(Narrow(name));
+        if (withPresets) {
+            for (const auto& preset : frame->SceneFilePresets())
+                names.push_back(Narrow(preset.second));
+        }
+        return names;
+    }
     // Adds the track to the document and lists its id, since a save looks tracks up through
     // document.tracks.IDs. The returned pointer is borrowed from the document.
     skTrack* AddTrack(const QString& name, std::vector<skPoint> points)
@@ -188,6 +207,8 @@
     SceneHost host;
     // Declared after `host`, whose address it was given, so it is destroyed before it.
     std::unique_ptr<skViewFrame> frame;
+    // The names given to AddViewPoint, in the order of the calls.
+    QStringList viewPointNames;
     QStringList messages;
     platform::ui::MessageBoxHandler previousBoxes;
     std::vector<std::pair<QString, QStringList>> started;
@@ -266,7 +287,8 @@
     // The stored width of 800 plays no part: the window opens at 400 x 300 for this save.
     EXPECT_EQ(shownAt.size(), QSize(400, 300));
     EXPECT_FALSE(window.IsWindow());
-    EXPECT_EQ(CameraNames(ReadBack(path)).size(), 2u);
+    // The view points alone: this save asks for no presets.
+    EXPECT_EQ(CameraNames(ReadBack(path)), ExpectedCameras(false));
     // The place set above is cleared too, and the closing window does not store its own in its
     // stead.
     EXPECT_EQ(QRect(host.settings.x3D, host.settings.y3D, host.settings.cx3D, host.settings.cy3D), QRect(0, 0, 0, 0));
@@ -296,6 +318,43 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("M3D File Save Error["))) << messages[0].toStdString();
     EXPECT_EQ(frame->View()->Redraw(), kOk) << "the view draws on";
+}
+
+TEST_F(SceneFileTest, PresetViewsFollowTheViewPointsWhenAskedForAndDependOnTheEdition)
+{
+    const QString path = folder.filePath(QStringLiteral("presets.m3d"));
+    ASSERT_EQ(frame->SaveM3D(path, false, true), kOk);
+    std::vector<QByteArray> names = CameraNames(ReadBack(path));
+    EXPECT_EQ(names, ExpectedCameras(true));
+
+    // Edition 3 goes without the interior view; the other cameras keep their order. The name is
+    // written out here, so the check does not rest on the frame's own list alone.
+    EXPECT_EQ(std::erase(names, Narrow(QStringLiteral("内観"))), 1u);
+    host.edition = 3;
+    ASSERT_EQ(frame->SaveM3D(path, false, true), kOk);
+    EXPECT_EQ(CameraNames(ReadBack(path)), names);
+    EXPECT_EQ(names, ExpectedCameras(true));
+
+    // The same frame saves without presets: those of the saves before must not stay behind.
+    ASSERT_EQ(frame->SaveM3D(path, false, false), kOk);
+    EXPECT_EQ(CameraNames(ReadBack(path)), ExpectedCameras(false));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SceneFileTest, AViewPointAddedBetweenTwoSavesStandsBeforeThePresets)
+{
+    const QString path = folder.filePath(QStringLiteral("added.m3d"));
+    ASSERT_EQ(frame->SaveM3D(path, false, true), kOk);
+    std::vector<QByteArray> names = CameraNames(ReadBack(path));
+    // The insertion below needs the two view points of the fixture in front of it.
+    ASSERT_GE(names.size(), 2u);
+
+    const QString added = QStringLiteral("受付");
+    AddViewPoint(added);
+    names.insert(names.begin() + 2, Narrow(added));
+    ASSERT_EQ(frame->SaveM3D(path, false, true), kOk);
+    EXPECT_EQ(CameraNames(ReadBack(path)), names);
+    EXPECT_EQ(names, ExpectedCameras(true));
 }
 
 TEST_F(SceneFileTest, ViewOnlineWritesThePresetsAndStartsQuilletOnlyWithASavedScene)
@@ -319,6 +378,8 @@
     const std::vector<QByteArray> names = CameraNames(ReadBack(scene));
     // The two view points come first, followed by six presets.
     ASSERT_EQ(names.size(), 2u + 6u);
+    // The count alone would also accept the presets in front or a wrong name among them.
+    EXPECT_EQ(names, ExpectedCameras(true));
     EXPECT_EQ(std::count(names.begin(), names.end(), Narrow(QStringLiteral("内観"))), 0);
     EXPECT_TRUE(messages.isEmpty());
 
@@ -365,6 +426,14 @@
     }
     // Certain at this point, since the plug-in is still holding event 81.
     EXPECT_TRUE(skViewFrame::IsRenderWorkerRunning());
+    // Read while event 81 is held, because the scene is deleted afterwards. Only EXPECT may be used
+    // before the release: an ASSERT would return and destroy `plugIn` under the waiting worker.
+    std::vector<QByteArray> renderedCameras = CameraNames(ReadBack(plugIn.renderedPath));
+    const std::vector<QByteArray> viewPointCameras = ExpectedCameras(false);
+    // The scene starts with the view points. A list that is too short is filled up with empty
+    // names here and so fails the comparison.
+    renderedCameras.resize(viewPointCameras.size());
+    EXPECT_EQ(renderedCameras, viewPointCameras);
     // The 3D window closes while the plug-in renders: the worker keeps its own arguments.
     frame.reset();
     {
